The tests of the libusb driver hardly check data coming from the instrument. The plain bus read is expected to end as cancelled with one byte, and the recovery after a hanging transfer is checked on the bulk-out endpoint. Please also cover ordinary reads that deliver their bytes intact and in order, and a bulk-in transfer that times out and then works again, since real instruments depend on both.

The bus test reads with room for 256 bytes while one byte is queued, and it expects `ZR_BUS_USB_CANCELLED` with a length of 1. That is a useful case, but it does not show that `bus.read` can return `ZR_OK` or that the buffer holds what the instrument sent. The query that follows expects a reply, but a query is a different operation. In the time-out test, the transfer that must succeed after the hang goes through `out`, so it tells us about bulk-out only. A fault in how received bytes are copied back, or in how a cancelled inbound transfer is cleaned up, could pass these checks.

For the ordinary read I queue 384 bytes in the model and fetch them with two calls, one with room for 256 bytes and one for 128. The model hands out queued bytes up to the room of each call, so the second call has to continue where the first stopped. Each byte is its index modulo 199. Index 0 gives 0, and index 256, where the second read starts, gives 57, so a second read that started again from the beginning would be noticed. A pattern that repeats every 256 bytes would hide exactly that mistake. The values also stay below 0xF0, which matters because the API describes an answer of 0xF0 as a cancelled transfer. Both rooms are filled completely, so the case makes no assumption about short replies.

For the time-out I add a separate test beside the bulk-out one instead of extending it. A fresh fixture starts with its own count of discarded transfers, so expecting exactly one discard stays simple. The fault rule needs the endpoint it applies to, and I take that from `in->address()`. This should be the same address that the driver puts into its transfers, direction bit included, so the rule probably matches without a constant of its own. The time-out is 100 ms, which keeps the test short.

With the hang in place, a 512-byte transfer on `in` must return false, report `kNtCancelled` and set the length to 0. I queue the data after the cancellation, because a hanging transfer might otherwise take bytes from the model, and the test should not depend on that. The next transfer must then return true, move 512 bytes and fill the buffer with 0x5C. The buffer starts as zeros, so a transfer that reports success without copying anything fails the comparison.

The checks that are there today keep their expectations. The new reads use their own buffer, `page`, and empty the queue they filled, so the query after them should find the model as before. `length` is assigned before each new read, because the call overwrites it with the number of bytes moved.

@@ -87,6 +87,20 @@
   // One byte queued against a 256-byte read: the test expects a cancelled status with length 1.
   EXPECT_EQ(bus.read(reply.data(), &length), ZR_BUS_USB_CANCELLED);
   EXPECT_EQ(length, 1u);
+
+  // Ordinary data arrives as queued, and what exceeds one read waits for the next. The pattern
+  // doesn't repeat at the 256-byte boundary and stays below 0xF0, the cancelled answer.
+  Bytes queued(384);
+  for (std::size_t i = 0; i < queued.size(); ++i) queued[i] = static_cast<std::uint8_t>(i % 199);
+  model_->queue_read_data(queued);
+  Bytes page(384, 0);
+  length = 256;
+  EXPECT_EQ(bus.read(page.data(), &length), ZR_OK);
+  EXPECT_EQ(length, 256u);
+  length = 128;
+  EXPECT_EQ(bus.read(page.data() + 256, &length), ZR_OK);
+  EXPECT_EQ(length, 128u);
+  EXPECT_EQ(page, queued);
 
   model_->queue_query_reply(Bytes(128, 0x21));
   std::uint32_t out = 256;
@@ -164,6 +178,29 @@
   EXPECT_EQ(length, 512u);
 }
 
+TEST_F(LibusbDriverTest, BulkReadPastItsTimeoutIsCancelledAndTheNextReadDelivers) {
+  usb::UsbDevice usb_device(usb::DeviceClass::kInstrument, *driver_);
+  ASSERT_TRUE(usb_device.open(0));
+  usb::UsbEndpoint* in = usb_device.bulk_in();
+  ASSERT_NE(in, nullptr);
+  device_->add_fault({in->address(), std::nullopt, sim::UsbFaultKind::kHang, 0});
+  in->set_timeout_ms(100);
+  Bytes data(512, 0);
+  std::uint32_t length = 512;
+  EXPECT_FALSE(in->transfer(data.data(), length));
+  EXPECT_EQ(in->nt_status(), usb::kNtCancelled);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(emulated_->discarded(), 1u);
+
+  // Queued only now, so the cancelled transfer can't have taken any of it.
+  const Bytes queued(512, 0x5C);
+  model_->queue_read_data(queued);
+  length = 512;
+  EXPECT_TRUE(in->transfer(data.data(), length));
+  EXPECT_EQ(length, 512u);
+  EXPECT_EQ(data, queued);
+}
+
 // Takes the file-permission overrides out of the calling thread's effective capabilities, so that
 // a test run as root meets permissions as a normal user does; other threads keep theirs.
 class WithoutPermissionOverride {
